The settings table relies on discipline to stay correct. Its row count is typed by hand, and a count that is too large compiles, leaving rows of null pointers for the key lookup to read. Two rows sharing a non-zero save rank, or the same section and key, also build without complaint. These mistakes should be impossible or should stop the build, with today's rows and their order unchanged.

`Table` is declared as `std::array<Reglage, 39>`, so its size is a fact kept apart from the rows it counts. The comment above it admits the consequence: a size that is too small does not compile, but one that is too large leaves rows of null pointers that `strcmp` would read. The same comment asks for distinct non-zero ranks, because the sort on saving compares nothing else, yet the declaration does nothing to enforce that. A repeated section and key is not even mentioned, although it makes the second row unreachable for a search that stops at the first match.

Take the size first. If someone removes a row and leaves 39, or writes 40 beside the present 39 rows, the code compiles and the last element is value-initialised. Its `section` and `cle` are null, its rank is 0 and its `option` is null. A lookup that matches none of the real rows then hands a null pointer to `strcmp`, which is undefined behaviour, instead of reporting an unknown key. `Reglages` also walks the table through `tableReglages()`, so the empty row probably does harm on loading too. With `std::to_array<Reglage>`, the size is deduced from the list. The 39 present rows still give 39 elements, and removing one gives 38 with no empty row.

For ranks, suppose `ExecuterIECommeNavigateur` is given 4 instead of 5. `ActiverLeModeManuel` already holds 4, so today the build succeeds and the order of those two keys on saving is left to the sort. Under the new code, `memeRang` returns true for that pair, `sansDoublon` returns false and the `static_assert` stops the build. Rank 0 has to be exempt: `MiseAjourURL` and `LogServeurWeb` both carry it, and it means the key is never saved. The key check compares section and key together, since one key name may legitimately appear in two sections.

I could keep the number and assert that the last row has a non-null key, but that would still leave a count to maintain for no benefit. Checking at run time inside the lookup would find the fault only once the program is running, and would repeat the work on each call. The rows are already built by `constexpr` functions, so making `Table` itself `constexpr` lets the compiler do the checking. `strcmp` is not usable in a constant expression, hence `std::string_view` for the names. It compares exactly and with case, so two spellings that differ only in case still count as different keys.

Comparing each pair of 39 rows means 741 comparisons, which is small for constant evaluation. Callers see the same rows in the same order, and `tableReglages()` should still convert the array to its span unchanged. An ordinary test cannot exercise a failing `static_assert`, so the successful build is itself the check. A run-time test can usefully pin the table size at 39, so that a row dropped by accident is noticed now that the size follows the list.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace noyau {
 
@@ -44,9 +45,9 @@
 
 // Row order is reading order, while the rank sets the save order: the first five rows carry 1, 4,
 // 5, 2, 3 and are saved by rank. Non-zero ranks must stay distinct, because the sort on saving
-// compares nothing else. The array size must follow the number of rows: too small does not
-// compile, too large leaves rows of null pointers that strcmp would read.
-const std::array<Reglage, 39> Table = {{
+// compares nothing else; the assertions after the table refuse a repeated rank or key. The array
+// takes its size from the rows, so no row of null pointers can follow the last one.
+constexpr auto Table = std::to_array<Reglage>({
     uneCase("CHECK", "ReduitTableauDeBordAuLancementOndrel", "0", CaseSaufZero, 1, &R::ReduitTableauDeBordAuLancementOndrel),
     uneCase("CHECK", "ActiverLeModeManuel", "0", CaseSaufZero, 4, &R::ActiverLeModeManuel),
     uneCase("CHECK", "ExecuterIECommeNavigateur", "1", CaseSaufZero, 5, &R::ExecuterIECommeNavigateur),
@@ -88,7 +89,32 @@
     uneCase("MAJ", "MiseAjourURL", "0", CaseSaufZero, 0, &R::MiseAjourURL),
     // Facultatif, jamais écrit : journal d'erreurs du serveur Web, cité quand il ne répond pas.
     unTexte("EDIT", "LogServeurWeb", "", TexteCourt, 0, &R::LogServeurWeb),
-}};
+});
+
+// Compared exactly, as reglage does: its search would never reach the second of two such rows.
+constexpr bool memeCle(const Reglage& a, const Reglage& b)
+{
+    return std::string_view(a.section) == b.section && std::string_view(a.cle) == b.cle;
+}
+
+// Rank 0 means never saved, so any number of rows may share it.
+constexpr bool memeRang(const Reglage& a, const Reglage& b)
+{
+    return a.rangEcriture != 0 && a.rangEcriture == b.rangEcriture;
+}
+
+// True when no pair of rows of the table collides.
+constexpr bool sansDoublon(bool (*collision)(const Reglage&, const Reglage&))
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (collision(Table[i], Table[j]))
+                return false;
+    return true;
+}
+
+static_assert(sansDoublon(memeCle), "Table : deux lignes portent la même clé");
+static_assert(sansDoublon(memeRang), "Table : deux lignes portent le même rang d'écriture");
 
 }  // namespace
 
